The shipped-parts test confirms that every lead of a part is drawn only for parts with a single gate, and it exempts the plain "Transformer" even from that. An op-amp, timer or 74HC logic part could lose an input from one of its gates, and a plain transformer could lose a winding end, without the test failing. Please have the test check the drawn leads of these parts as well, allowing for the pads a part deliberately leaves out: the supply pads of the gate logic and the transformer's centre tap.

The completeness check at the end of the parts loop sits behind a condition: `row.gates == 1` and a title other than "Transformer". Only then is `used.size()` compared with `layout.size()`. A row with two, four or six gates skips the comparison, and so does the plain transformer. For those rows nothing in this block says which leads must appear, so a symbol that has lost a pin gets through it.

The condition exists for a good reason. The comment above it says that logic gates leave the supply pads to the package, while op-amps and timers share them. A plain count against the layout would therefore be wrong for the 74HC gate parts. The transformer is similar: it shares the "TFR:EI30" footprint with "Transformer (Centre Tap)", so one pad has no pin in the plain version. The exceptions are legitimate, but the test handles them by not looking at all, when it could state what the exception is.

I want each row to say which pads its part leaves undrawn. `TPartRow` gets a fourth member, `undrawn`, a set of pad numbers that defaults to empty. The expected pins are then the layout's pad numbers without that set, and `used` must equal the result. The default matters because most rows draw every pad, and they can stay exactly as they are. It also gives the three dual parts, LM358, TL072 and 556, the right expectation without touching their rows: they share the supply pads, so all their pads should be drawn by one gate or another.

The alternative the code suggests is to keep a count and subtract two for logic parts. That needs a way to recognise logic, either by title or by footprint prefix, and the title comparison for the transformer is already the awkward part of this condition. A count is also weaker than a set. If a logic symbol drew supply pad 7 and lost input 5, the number of drawn pads would still be right. Comparing sets catches that, and a failure prints both sets, so the missing or surplus number can be read straight from the message.

Take "74HC00 NAND Gate" with pads 1 to 14, and suppose its second gate lacks pin 5. `used` then holds 1 to 4, 6 and 8 to 13. Under the present lines `row.gates` is 4, the condition is false, and this block reports nothing. Under the new lines the expected set is 1 to 6 and 8 to 13, because 7 and 14 are set aside, so the comparison fails over the missing 5. With pin 5 in place the two sets agree.

For "Transformer" the row sets pad 4 aside, which leaves 1, 2, 3 and 5 of the five pads. If the symbol lost pin 2, `used` would be 1, 3 and 5. Today the title comparison skips that case, whereas the set comparison fails on it. "Transformer (Centre Tap)" keeps an empty set and must still draw all five.

Single-gate parts lose nothing. With an empty `undrawn`, equal sets imply equal sizes, so the new comparison is at least as strict as the old one. One new risk is a typing slip in a row: a pad number that the footprint does not have would be subtracted without effect and leave a misleading entry in the table. I therefore expect each `erase` to remove exactly one element, with a message that names the pad.

The pad numbers are the part that deserves care. Pads 7 and 14 are the usual supply pins of these eight 14-pin logic packages, and the comment says logic leaves its supply undrawn, so the entries follow from both. That pad 4 is the tap, and that the 556 symbols draw every remaining lead between them, should still be checked against the shipped symbols. No program code has to change, and the comment on the table needs to explain the new column.

@@ -88,12 +88,15 @@
   return rows;
 }
 
-// Every new circuit part by title, with its footprint and the number of gates it draws.
+// Every new circuit part by title, with its footprint, the number of gates it draws and the pads
+// that none of its symbols draws: the supply of gate logic, which is left to the package, and the
+// tap of a transformer without one.
 const struct TPartRow
 {
   const char* title;
   const char* footprint;
   size_t gates;
+  std::set<int> undrawn = {};
 } Parts[] = {
     {"7805 Regulator (+5V)", "REG:7805", 1},
     {"7809 Regulator (+9V)", "REG:7809", 1},
@@ -109,21 +112,21 @@
     {"TL072 Dual Op-Amp", "IC:OP.TL072", 2},
     {"556 Dual Timer", "IC:TM.556", 2},
     {"4060B Counter and Oscillator", "IC:4K.4060B", 1},
-    {"74HC00 NAND Gate", "IC:HC.74HC00", 4},
-    {"74HC02 NOR Gate", "IC:HC.74HC02", 4},
-    {"74HC04 Inverter", "IC:HC.74HC04", 6},
-    {"74HC08 AND Gate", "IC:HC.74HC08", 4},
-    {"74HC14 Schmitt Inverter", "IC:HC.74HC14", 6},
-    {"74HC32 OR Gate", "IC:HC.74HC32", 4},
-    {"74HC74 D-type Flip-Flop", "IC:HC.74HC74", 2},
-    {"74HC86 XOR Gate", "IC:HC.74HC86", 4},
+    {"74HC00 NAND Gate", "IC:HC.74HC00", 4, {7, 14}},
+    {"74HC02 NOR Gate", "IC:HC.74HC02", 4, {7, 14}},
+    {"74HC04 Inverter", "IC:HC.74HC04", 6, {7, 14}},
+    {"74HC08 AND Gate", "IC:HC.74HC08", 4, {7, 14}},
+    {"74HC14 Schmitt Inverter", "IC:HC.74HC14", 6, {7, 14}},
+    {"74HC32 OR Gate", "IC:HC.74HC32", 4, {7, 14}},
+    {"74HC74 D-type Flip-Flop", "IC:HC.74HC74", 2, {7, 14}},
+    {"74HC86 XOR Gate", "IC:HC.74HC86", 4, {7, 14}},
     {"74HC138 Decoder (3:8)", "IC:HC.74HC138", 1},
     {"74HC164 Shift Register", "IC:HC.74HC164", 1},
     {"74HC595 Shift Register", "IC:HC.74HC595", 1},
     {"Crystal", "XTL:HC49", 1},
     {"Inductor", "IND:AX.4", 1},
     {"Inductor (Radial)", "IND:RAD.2", 1},
-    {"Transformer", "TFR:EI30", 1},
+    {"Transformer", "TFR:EI30", 1, {4}},
     {"Transformer (Centre Tap)", "TFR:EI30", 1},
     {"Pin Header (2 Ways)", "CON:HDR.1.2", 1},
     {"Pin Header (3 Ways)", "CON:HDR.1.3", 1},
@@ -228,11 +231,14 @@
           EXPECT_LE(off, GridSlackThou) << "a pin end " << thou << " thou from the first";
         }
     }
-    // Single parts use every pad; gates leave the supply pads to the package (logic) or share
-    // them (op-amps, timers).
-    if (row.gates == 1 && std::string(row.title) != "Transformer") {
-      EXPECT_EQ(used.size(), layout.size()) << "every lead is drawn";
-    }
+    // The part's symbols together use every pad but those its row sets aside; gates leave the
+    // supply pads to the package (logic) or share them (op-amps, timers).
+    std::set<int> drawn;
+    for (const auto& pad : layout)
+      drawn.insert(pad.first);
+    for (const int n : row.undrawn)
+      EXPECT_EQ(drawn.erase(n), 1u) << "undrawn pad " << n << " is not on the footprint";
+    EXPECT_EQ(used, drawn) << "every lead is drawn but those the row sets aside";
   }
 }
 
